Gorbul's story objects are hard to tell apart. Rocks, meteors, orbs, shock rings and flashes are built with nothing that sets their appearance, so a falling meteor looks like a harmless mote. We want stone, fire and light to look distinct on screen. Rocks and broken pieces should read as stone, while the meteors, the hitting rings and the eruption mark should read as fire. Shots, orbs, flashes, motes, trails and harmless rings should read as light. The ticker and the clip mask must stay as they are, and so must timings, hit values and sequence order.

Each story object here comes from `Flying` or `RunsThrough`, and the only thing a caller can pass to either is an `ObjectHit` pointer. The durations are fixed inside these helpers, and nothing in the calls says how the object is drawn. The shared `ObjectSequence` takes durations, a loop flag and a hit, so all these objects probably show the same object cell of the picture in the same plain way. A rock in 900, a shot in 920 and a mote in 970 then differ in movement and hit box, but not in appearance.

The pattern format already has what is needed. A `PatternFrame` has a `renderKind` that defaults to 1, and a `PatternRenderBlock` holding a blend and a colour that is written for render kind 2 only. I can therefore give the frames a look without new pictures and without touching the writer. A small `Look` struct holds the blend and the colour, and three constants cover the families: stone with alpha blending, and fire and light with additive blending.

I prefer a wrapper around a finished sequence to another parameter on `Flying` and `RunsThrough`. The ticker 949 and the mask 995 should keep plain frames, so a required parameter would force a meaningless value on them, and an optional one would sit awkwardly beside the optional hit. `WithLook` takes a sequence, changes three fields on each of its frames and returns it. This also mirrors the existing `WithSpawnPoint`, which decorates a frame in the same manner. `AllWithLook` does the same for a whole action, which suits 920 and 930, where everything is light.

Setting `renderKind` to 2 is the step that is easy to miss. The block is ignored by the writer for other kinds, so a colour alone would compile and change nothing in the file. For that reason `WithLook` sets the kind, the blend and the colour together. The scale and rotation fields keep their defaults of 100 and 0. I leave scale alone because the story handlers may well resize some objects themselves, and that would have to be checked first.

`RingsPiecesRocks` is where most of the mapping belongs. Its sequence 0 is a harmless ring, so it becomes light. Sequence 1 depends on `ringHit`: with a hit it is fire, and with a null pointer it is light. Sequences 2 to 5 are stone, whether they loop or run through. While there I pull the choice between `kPieceHit` and `kRockHit` into a local, because the same conditional stands in both branches today and the extra call would make that expression harder to read.

Two callers overwrite sequences after `RingsPiecesRocks` returns, and they need care. The action 981 replaces its first two sequences with `RunsThrough()`, and the meteor loop replaces sequences 4 and 5 with ones that use `kMeteorHit`. The replacements start from plain frames, so they would silently lose the look given by the helper. Each of them therefore states its own look: light for the rings of 981, and fire for the meteors.

The eruptions 910 are mostly stone, so I give the whole action that look and then replace sequence 5, the mark, with a fire one. The replaced sequence is still a plain `Flying()` without a hit, so the mark stays harmless and only becomes a visible warning. The flash 944, the motes 970 and the trail 993 take the light look. A mask is probably used for its shape alone, so blending or tinting 995 could spoil it.

Take sequence 0 of action 920. Today it is `Flying(&kShotHit)`: two frames of 3, looping, damage 150, and presumably render kind 1. With the change it has the same two frames and the same damage, but each frame carries render kind 2, blend 1 and colour 0xFFA0D0FF. Sequence 4 of action 941 still deals the 300 damage of `kMeteorHit`, and its frames now carry blend 1 and colour 0xFFFF8840. The rock in sequence 4 of action 900 gets blend 0 and colour 0xFFB09878, so it stays solid.

All three colours have full alpha in the top byte, assuming the usual A8R8G8B8 order that the picture code uses. The additive looks brighten what lies behind them, so a flash no longer covers the fighters like a solid shape. The written pattern bytes do change for the objects that get a look, and a comparison against a stored copy of the old file would notice that.

A test should pin the mapping rather than the exact tints. It can check that sequence 1 of 940 is additive while sequence 2 is alpha blended, and that both rings of 981 and both meteor sequences of 943 have render kind 2, since those are the overwritten cases. It should also check that 949 and 995 keep render kind 1. Finally, it should confirm that the frame counts, durations and damage of 920 and 930 are the same as before, because the handlers time their steps by those frames.

@@ -19,6 +19,8 @@
 // hitting; 1 spent into 2; 2 the puff into 3; 5 the aura into 6; 6 the charge), 940-943 (0 ring, 1
 // ring hitting, 2, 3 pieces and 4, 5 meteors or rocks hitting), 944 the flash, 949 the ticker, 970
 // the motes, 993 the homing orb's trail and 995 the clip mask.
+// The blend and colour of their frames tell the objects apart: stone for pieces and rocks, fire for
+// meteors, hitting rings and the eruptions' mark, light for the rest; the ticker and the mask are plain.
 #include "tools/datakit/content/fighters/gorbul/gorbul_pattern.h"
 
 using namespace stand_in_pattern;
@@ -37,6 +39,15 @@
 constexpr ObjectHit kStoryOrbHit{{-24, -24, 24, 24}, 180, 12, 4};
 constexpr ObjectHit kMeteorHit{{-45, -45, 45, 45}, 300, 16, 6};
 
+// How an object's frames are drawn: the blend (0 alpha, 1 additive) and the colour over the picture.
+struct Look {
+    int16_t blend;
+    uint32_t colour;
+};
+constexpr Look kStoneLook{0, 0xFFB09878u};
+constexpr Look kFireLook{1, 0xFFFF8840u};
+constexpr Look kLightLook{1, 0xFFA0D0FFu};
+
 PatternSequence Plain(Pose pose, std::initializer_list<int16_t> durations) {
     return Run(Frames(pose, durations), kLevelStory);
 }
@@ -63,6 +74,22 @@
 
 PatternSequence RunsThrough(const ObjectHit* hit = nullptr) {
     return ObjectSequence({3, 3, 3, 3}, kOnce, hit);
+}
+
+// The sequence with its frames drawn in that look (only render kind 2 stores blend and colour).
+PatternSequence WithLook(PatternSequence sequence, const Look& look) {
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = 2;
+        frame.render.blend = look.blend;
+        frame.render.colour = look.colour;
+    }
+    return sequence;
+}
+
+PatternAction AllWithLook(PatternAction action, const Look& look) {
+    for (PatternSequence& sequence : action.sequences)
+        sequence = WithLook(sequence, look);
+    return action;
 }
 
 void AddMoves(PatternManifest& manifest) {
@@ -137,37 +164,43 @@
                                  Plain(kPoseGuard, {6}), Plain(kPoseGuard, {20, 20, 20, 20, 20, 20})}});
 }
 
-// Six sequences: two rings, two kinds of pieces and two of rocks or meteors.
+// Six sequences: two rings, two kinds of pieces and two of rocks or meteors. The rings are light, or
+// fire where the second one hits; the pieces and rocks are stone.
 PatternAction RingsPiecesRocks(int32_t id, const ObjectHit* ringHit, bool piecesRunThrough) {
-    PatternAction action{id, {Flying(), Flying(ringHit)}};
-    for (int s = 2; s < 6; ++s)
-        action.sequences.push_back(piecesRunThrough ? RunsThrough(s < 4 ? &kPieceHit : &kRockHit)
-                                                    : Flying(s < 4 ? &kPieceHit : &kRockHit));
+    const Look& ringLook = ringHit ? kFireLook : kLightLook;
+    PatternAction action{id, {WithLook(Flying(), kLightLook), WithLook(Flying(ringHit), ringLook)}};
+    for (int s = 2; s < 6; ++s) {
+        const ObjectHit* hit = s < 4 ? &kPieceHit : &kRockHit;
+        action.sequences.push_back(WithLook(piecesRunThrough ? RunsThrough(hit) : Flying(hit), kStoneLook));
+    }
     return action;
 }
 
 void AddObjects(PatternManifest& manifest) {
     manifest.actions.push_back(RingsPiecesRocks(900, nullptr, false));
     PatternAction debris = RingsPiecesRocks(981, nullptr, true);
-    debris.sequences[0] = RunsThrough();
-    debris.sequences[1] = RunsThrough();
+    debris.sequences[0] = WithLook(RunsThrough(), kLightLook);
+    debris.sequences[1] = WithLook(RunsThrough(), kLightLook);
     manifest.actions.push_back(debris);
-    manifest.actions.push_back(
-        {910, {Flying(), RunsThrough(), RunsThrough(&kRockHit), Flying(), Flying(&kRockHit), Flying()}});
-    manifest.actions.push_back({920, {Flying(&kShotHit), RunsThrough(), RunsThrough()}});
-    manifest.actions.push_back({930,
-                                {Flying(&kStoryOrbHit), RunsThrough(), RunsThrough(), Flying(&kShotHit),
-                                 Flying(&kStoryOrbHit), RunsThrough(), Flying()}});
+    PatternAction eruptions = AllWithLook(
+        {910, {Flying(), RunsThrough(), RunsThrough(&kRockHit), Flying(), Flying(&kRockHit), Flying()}}, kStoneLook);
+    eruptions.sequences[5] = WithLook(Flying(), kFireLook);
+    manifest.actions.push_back(eruptions);
+    manifest.actions.push_back(AllWithLook({920, {Flying(&kShotHit), RunsThrough(), RunsThrough()}}, kLightLook));
+    manifest.actions.push_back(AllWithLook({930,
+                                            {Flying(&kStoryOrbHit), RunsThrough(), RunsThrough(), Flying(&kShotHit),
+                                             Flying(&kStoryOrbHit), RunsThrough(), Flying()}},
+                                           kLightLook));
     for (int32_t id : {940, 941, 942, 943}) {
         PatternAction meteors = RingsPiecesRocks(id, &kRingHit, false);
-        meteors.sequences[4] = Flying(&kMeteorHit);
-        meteors.sequences[5] = Flying(&kMeteorHit);
+        meteors.sequences[4] = WithLook(Flying(&kMeteorHit), kFireLook);
+        meteors.sequences[5] = WithLook(Flying(&kMeteorHit), kFireLook);
         manifest.actions.push_back(meteors);
     }
-    manifest.actions.push_back({944, {Flying()}});
+    manifest.actions.push_back(AllWithLook({944, {Flying()}}, kLightLook));
     manifest.actions.push_back({949, {Flying()}});
-    manifest.actions.push_back({970, {Flying(), Flying(), RunsThrough()}});
-    manifest.actions.push_back({993, {Flying()}});
+    manifest.actions.push_back(AllWithLook({970, {Flying(), Flying(), RunsThrough()}}, kLightLook));
+    manifest.actions.push_back(AllWithLook({993, {Flying()}}, kLightLook));
     manifest.actions.push_back({995, {Flying()}});
 }
 
